The writer tests should check the length side of json/writer.h as closely as the text side. double_length, decimal_form_length and escaped_byte_length are public, yet no case calls them directly. The document holding the 64-bit minimum and -1 is written but never measured. A lean parse promises the same compact_length as a full one, and nothing here holds it to that. A wrong length would reach callers who size output before writing it. Please cover these functions, integer lengths around the powers of ten, and a lean document compared with the full text. Existing checks stay as they are.

The doubles loop appends row.value with append_double, compares the result with row.text, then puts the same value into a Document and expects compact_length to equal out.size(). That ties the document walk to the text, but double_length is a public function of its own. If it went wrong while compact_length took another route, this loop would still pass. compact_length probably uses double_length internally, but I would rather not have the tests depend on that.

The integers case has a plainer gap. It ends by comparing text with the literal holding "min" and "neg", and never asks for the length. The expected text is 37 bytes long, with 20 of them taken by -9223372036854775808. Today a compact_length that forgot the minus sign, or mishandled the minimum while taking its magnitude, would go unnoticed there. One more expectation on doc.root() closes that gap, because the text is already at hand.

For double_length, the right place is the existing loop, next to the text comparison. The table's values already have their written form in out, so a second table would only repeat them. The declaration says double_length gives the length of the form append_double writes, so out.size() is the proper expectation for any row, including one whose text is null. The compact_length check after it stays, since it exercises the document.

decimal_form_length needs its own case, because its arguments are not a double but a sign, a digit count and a decimal exponent. The header restricts it to finite, non-zero values, so the doubles table cannot simply be reused: zeros and non-finite values have no place in it. I considered adding the two integers to that table, but the excluded rows would then need a marker and a branch in the loop. A short separate table is easier to read.

In that table each row holds the value, the digit count and the exponent, and the expected length comes from what append_double writes. For 1234.5 the arguments are 5 and 3, and the written text is six bytes. For -1.5e-6 they are 2 and -6 with the sign set, and "-1.5e-6" is seven bytes. The rows should sit on both sides of each layout change, so -5 and -6 appear as well as 15 and 16. They should also include three-digit exponents in both directions, 308 and -324, because the exponent's own width counts towards the length.

One row deserves a comment. 9007199254740992 has 16 digits and exponent 15, so the digits exactly fill the integer part and only ".0" follows. 100.0 is different: it has one digit and exponent 2, so zeros are inserted before the point. A formula can get one of these right and the other wrong, so I want both rows.

escaped_byte_length takes a single byte, so all 256 inputs can be tried at almost no cost. I prefer that to a few chosen bytes, since the function is a switch with a default and a mistake could sit on any one value. Each byte is written alone through append_string, and the function's result plus two quotes must equal the size of the text. A line feed gives 2 + 2, the byte 0x01 gives 6 + 2, and 0xff gives 1 + 2. The same loop can ask string_length as well, which covers inputs of one byte.

The loop counter has to be wider than a byte, otherwise the condition value < 256 would always hold. So I count in unsigned, convert to unsigned char for escaped_byte_length and to char for the string. The string is built with an explicit count of one, so the zero byte is kept rather than read as a terminator.

Integer lengths most easily go wrong where the digit count changes. For every digit count from 1 to 19, I measure ten to that power and the value one below it. With two digits, 99 must measure 2 and 100 must measure 3. The expected numbers come from the loop variable and not from the writer, so the check does not depend on the writer's own digits. The largest power, 10 to the 19th, still fits in std::uint64_t but not in std::int64_t, so the negative half stops at 18 digits. There -99 measures 3 and -100 measures 4. If the power is multiplied at the top of the loop body, it never goes past that largest value.

Lean documents are the one kind of document that may be measured but must never be written. The writer's header says their summaries come out as null and stop debug builds. The test therefore parses the same source twice, writes only the full document, and compares the lean lengths with that text. Each parse needs its own buffer, because the reader decodes escapes in place and the second parse must not receive altered bytes.

The source should differ from its compact text, otherwise a summary that merely stored its source length would pass. Spaces, 2.50, 1e2 and an escaped letter do that: the member "a" becomes [1,2.5,"xA"], which is 12 bytes, and the whole document is 57 bytes. Keeping "/b" gives three situations at once: a summary directly under the root, a kept object that contains a summary, and an ordinary integer. I assert which values are summaries, so the test cannot quietly degrade into comparing two full documents. Measuring each member separately also stops two errors from cancelling out in the total.

The kept paths are std::string_view values, so the file should include <string_view> itself rather than get it through another header. Nothing else has to change: the new cases call only what writer.h, reader.h and value.h already declare, and the existing expectations stay. They should all hold for the writer as its header describes it, so a failure would point to a real disagreement between a length and its text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "support/join.h"
@@ -60,9 +61,38 @@
     append_double(out, row.value);
     EXPECT_EQ(out, row.text);
 
+    EXPECT_EQ(double_length(row.value), out.size());
+
     Document doc;
     doc.set_root(doc.add_double(row.value));
     EXPECT_EQ(compact_length(doc.root()), out.size());
+  }
+}
+
+TEST(Writer, DecimalFormLengthFromDigitCountAndExponent) {
+  struct Row {
+    double value;
+    int digit_count;
+    int exponent;
+  };
+  // Both sides of each layout change. The 16 digits of 9007199254740992 fill its integer part, so
+  // only ".0" follows them, while 100.0 has one digit and needs zeros before the point.
+  const Row rows[] = {
+      {1234.5, 5, 3},
+      {100.0, 1, 2},
+      {1e-5, 1, -5},
+      {-1.5e-6, 2, -6},
+      {9007199254740992.0, 16, 15},
+      {1e16, 1, 16},
+      {-9.223372036854776e18, 16, 18},
+      {1.7976931348623157e308, 17, 308},
+      {5e-324, 1, -324},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    append_double(out, row.value);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(decimal_form_length(row.value < 0, row.digit_count, row.exponent), out.size());
   }
 }
 
@@ -90,6 +120,17 @@
     append_string(out, row.bytes);
     EXPECT_EQ(out, join("prefix", row.text));
     EXPECT_EQ(string_length(row.bytes), row.text.size());
+  }
+}
+
+TEST(Writer, EscapedByteLengthOfEveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string bytes(1, static_cast<char>(value));
+    std::string out;
+    append_string(out, bytes);
+    EXPECT_EQ(escaped_byte_length(static_cast<unsigned char>(value)) + 2, out.size());  // 2 quotes
+    EXPECT_EQ(string_length(bytes), out.size());
   }
 }
 
@@ -139,6 +180,22 @@
   std::string text;
   write_compact(doc.root(), text);
   EXPECT_EQ(text, R"({"min":-9223372036854775808,"neg":-1})");
+  EXPECT_EQ(compact_length(doc.root()), text.size());
+}
+
+TEST(Writer, IntegerLengthsAroundEachPowerOfTen) {
+  Document doc;
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    SCOPED_TRACE(std::to_string(digits));
+    power *= 10;
+    EXPECT_EQ(compact_length(doc.get(doc.add_unsigned(power - 1))), digits);
+    EXPECT_EQ(compact_length(doc.get(doc.add_unsigned(power))), digits + 1);
+    if (digits == 19) break;  // 10^19 does not fit in a signed 64-bit integer
+    const std::int64_t negative = -static_cast<std::int64_t>(power);
+    EXPECT_EQ(compact_length(doc.get(doc.add_signed(negative + 1))), digits + 1);
+    EXPECT_EQ(compact_length(doc.get(doc.add_signed(negative))), digits + 2);
+  }
 }
 
 TEST(Writer, CompactLengthEqualsWrittenLength) {
@@ -162,6 +219,35 @@
   }
 }
 
+// A lean document is only measured, never written; its lengths must be those of the full text.
+TEST(Writer, LeanDocumentMeasuresLikeTheFullOne) {
+  std::string full_text = R"({"a": [1, 2.50, "x\u0041"], "b": {"c": [true, null], "d": 1e2}, "e": -7})";
+  std::string lean_text = full_text;  // each parse decodes escapes inside its own buffer
+  const std::string_view kept[] = {"/b"};
+  ParseOptions options;
+  options.lean = true;
+  options.kept_paths = kept;
+  auto full = parse(full_text);
+  auto lean = parse(lean_text, options);
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(lean.ok());
+  std::string out;
+  write_compact(full->root(), out);
+  EXPECT_EQ(out, R"({"a":[1,2.5,"xA"],"b":{"c":[true,null],"d":100.0},"e":-7})");
+  EXPECT_EQ(compact_length(lean->root()), out.size());
+
+  // "a" is a summary, "b" is kept but holds one, "e" is a plain integer.
+  ASSERT_EQ(lean->root().size(), 3u);
+  EXPECT_TRUE(lean->root().member_value(0).is_summary());
+  ASSERT_EQ(lean->root().member_value(1).size(), 2u);
+  EXPECT_TRUE(lean->root().member_value(1).member_value(0).is_summary());
+  for (std::size_t i = 0; i < lean->root().size(); ++i) {
+    std::string member;
+    write_compact(full->root().member_value(i), member);
+    EXPECT_EQ(compact_length(lean->root().member_value(i)), member.size());
+  }
+}
+
 // The walk keeps its first levels on the call stack and moves to the heap
 // beyond them; nesting far past that point must write and measure the same.
 TEST(Writer, DeepNestingWritesBackTheSameText) {
